The tests for RemoveRows and InsertRows mostly look at cell texts inside the grid. A colour or a height that stays behind when its row moves would pass, and so would a removal past the end that disturbs a cell stored below the last row. Extend these tests to pin down what travels with a row, where cells beyond the row count end up, how the current row reacts to rows put in above and below it, an insertion of the largest int count, and the repaint after several rows go in at once. Existing checks must stay.

The row-range tests start from a grid of four rows, r0 to r3, call RemoveRows or InsertRows, and compare the first column with an expected string. That catches a wrong row count or a wrong order of texts. It says little about the other things that a row carries, and nothing about cells stored below the last row.

Both gaps matter because the grid keeps its data in more than one place. The store holds texts and colours together, row heights belong to the grid base, and row marks sit in a separate selection object. A structural change has to shift all of them by the same amount. If one of them is shifted by a wrong count, the texts still look right, and only a user with coloured or resized rows notices.

I begin with the parameterised argument test, because its table already holds the interesting calls. RemoveRows(2, 100) on four rows expects "r0 r1". That string is the same whether the store is told to remove two rows or a hundred, since FirstColumn stops at RowCount. The header promises that only the rows that exist are removed, and that promise is worth checking with a cell outside the grid.

So the test writes a text at row 10 before the call and looks for it afterwards at 10 plus the change in the row count. For RemoveRows(2, 100) the count goes from 4 to 2, so the text must be at row 8. If the store took the full hundred rows, the text would be gone, yet the present assertions would still pass. For InsertRows(1, 1) the count becomes 5 and the text must be at row 11. For a call that raises, or one with a count of zero, the count stays 4 and the text must still be at row 10.

Deriving the expected row from RowCount is better than giving every table entry a further field. The entries stay as they are, and the rule is stated once. It does not let a wrong row count slip through either, because FirstColumn fixes the number of rows through its expected string. Writing the text at row 10 does not make the grid larger: a stored cell is kept independently of the counts, which the test with the cell near kMaxIndex already relies on.

The table also lacks a counterpart for insertion with the largest int count. Inserting 2147483647 rows at row 1 would push rows far past the last index, and a sum computed in int would overflow. The documented behaviour is an ECellGridError with nothing changed, so the new case expects r0 to r3 and a throw. It passes through the same checks as the other cases, including the one for the text at row 10.

The limit test stops once one inserted row has moved the far cell from kMaxIndex - 1 to kMaxIndex. The way back is just as much a boundary, because a removal then has to shift a row that sits on the last valid index. I continue the test with RemoveRows(0, 1). It expects "far" at kMaxIndex - 1 again, an empty cell at kMaxIndex, and the first column as it was at the start. The consistency check now runs both after the insertion and after the removal, so a broken store is caught at the step that breaks it.

For the current row, the neighbouring test covers a removal above it, where the row number stays. Insertion behaves differently, because the current cell moves with its row. The new test puts the current row on 4 of ten rows and inserts three rows at 6, which must leave it at 4 on r4 while r6 moves to row 9. It then inserts two rows at 1, which must take the current row to 6, still on r4. I leave out insertion exactly at the current row, because I would first have to check which side the grid base chooses there.

The largest part is a test of everything that belongs to a row. Ten rows are given features that tell them apart: every row gets its own height, every third row a colour in column 1, and every odd row a mark. A snapshot of text, colour, height and mark is taken before the call. The same insertion or removal is then applied to a std::vector of those snapshots, and the grid must equal the vector afterwards.

I prefer this model to hand-written expectations. With six ranges and four properties, literal values would be long and easy to get wrong, while erase and insert on a vector state exactly what the operation means. The model clips a removal at its own size, so the case that removes 100 rows from row 7 expects the seven rows before it. A failed comparison prints the row number, so the reader sees at once where the grid and the vector part.

Take the insertion of three rows at row 5. Row 5 starts with the text r5, a height six pixels above the default, a mark and no colour. Afterwards that combination must be at row 8, and rows 5 to 7 must be empty, of default height, uncoloured and unmarked. Row 9, which has both a colour and a mark, must arrive at row 12. If the heights alone failed to move, the existing text comparison would not see it, whereas this one fails at row 5.

For the insertion cases, the test then removes the new rows and compares the grid with the first snapshot. This is a cheap check that the two operations are exact inverses. The marks deliberately fall on alternate rows, so no insertion lands inside a run of marked rows. What a new row in the middle of such a run should look like is a separate question, and I do not want to settle it by accident.

In the repaint test, both callers insert a single row, and the final assertion has the fixed row 4 for r3. A repaint band computed for only one row would go unnoticed. I let each call state how many rows it adds, and I include one that inserts three. The band check from row 3 to the bottom of the viewport and the check that row 1 is not painted apply without change. With three new rows, r3 must be at row 6 and rows 3 to 5 must be empty; with one new row, r3 is still expected at row 4.

All of this stays within the fixture and the public interface of the grid, so no support header has to change. The standard headers for std::min and std::vector become direct includes, because the model uses both. The comments that spoke of a single inserted row, and the opening description of what these tests cover, have to follow the wider scope. The existing assertions remain, and the one with the fixed row becomes a check of the same fact for any number of inserted rows.

@@ -1,11 +1,13 @@
 // RemoveRows and InsertRows as a program calls them: bad arguments, the
-// current cell and the view afterwards, the row selection, the limits of
-// the store, and what is repainted.
+// current cell and the view afterwards, what moves with a row (its colours,
+// its height and its mark), the limits of the store, and what is repainted.
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cell_grid_keys_support.h"
 
@@ -29,9 +31,14 @@
 class RowRangeArguments : public RowKeys, public ::testing::WithParamInterface<TRangeCase> {};
 
 // Every case, whether it raises or not, must also leave the rows whole, the current row inside the
-// grid and the consistency check empty.
+// grid and the consistency check empty. A cell stored below the last row must move by exactly the
+// rows that came or went, so a removal that stops at the last row may not reach it.
 TEST_P(RowRangeArguments, DoWhatTheySayOrRaiseAndChangeNothing) {
   const TRangeCase& c = GetParam();
+  // Row 10 lies outside the four rows of the grid, and writing there does not add any.
+  const int pastTheEnd = 10;
+  const int rowsBefore = grid.RowCount();
+  grid.SetCells(0, pastTheEnd, "past");
   if (c.raises) {
     EXPECT_THROW(c.call(grid), ECellGridError);
   } else {
@@ -40,6 +47,7 @@
   // "-" in the expected text marks an empty cell, as an inserted row is.
   EXPECT_EQ(FirstColumn(), c.cells);
   EXPECT_TRUE(RowsIntact());
+  EXPECT_EQ(grid.Cells(0, pastTheEnd + grid.RowCount() - rowsBefore), "past");
   EXPECT_LT(grid.Row(), grid.RowCount());
   EXPECT_EQ(grid.CheckConsistency(), "");
 }
@@ -65,7 +73,11 @@
         TRangeCase{"InsertNone", [](TCellGrid& g) { g.InsertRows(1, 0); }, "r0 r1 r2 r3", false},
         TRangeCase{"InsertANegativeCount", [](TCellGrid& g) { g.InsertRows(1, -1); }, "r0 r1 r2 r3", false},
         TRangeCase{"InsertAtANegativeRow", [](TCellGrid& g) { g.InsertRows(-1, 1); }, "r0 r1 r2 r3", true},
-        TRangeCase{"InsertPastTheEnd", [](TCellGrid& g) { g.InsertRows(5, 1); }, "r0 r1 r2 r3", true}),
+        TRangeCase{"InsertPastTheEnd", [](TCellGrid& g) { g.InsertRows(5, 1); }, "r0 r1 r2 r3", true},
+        // The start row is good, but the rows from r1 on would land past the last index, and start
+        // plus count would not fit in an int.
+        TRangeCase{"InsertTheLargestCount", [](TCellGrid& g) { g.InsertRows(1, 2147483647); }, "r0 r1 r2 r3",
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The limits ------------------------------------------------------------------------
@@ -83,6 +95,12 @@
   EXPECT_EQ(grid.Cells(0, TCellStore::kMaxIndex), "far");
   EXPECT_EQ(grid.Cells(0, 1), "r0");
   EXPECT_EQ(grid.CheckConsistency(), "");
+  // Removing that row again brings the far cell back from the very last index.
+  grid.RemoveRows(0, 1);
+  EXPECT_EQ(grid.Cells(0, TCellStore::kMaxIndex - 1), "far");
+  EXPECT_EQ(grid.Cells(0, TCellStore::kMaxIndex), "");
+  EXPECT_EQ(FirstColumn(), "r0 r1 r2 r3");
+  EXPECT_EQ(grid.CheckConsistency(), "");
 }
 
 TEST_F(RowKeys, InsertingPastTheLargestRowCountIsRefused) {
@@ -110,6 +128,20 @@
   EXPECT_EQ(grid.Row(), 30);
   EXPECT_EQ(grid.TopRow(), 20);
   EXPECT_EQ(grid.Cells(0, 30), "r35");
+}
+
+TEST_F(RowKeys, TheCurrentRowMovesOnlyForRowsThatGoInAboveIt) {
+  Fill(10);
+  GoToRow(4);
+  // Three rows at 6 lie below the current row: r6 moves to row 9, the current row stays on r4.
+  grid.InsertRows(6, 3);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Cells(0, 4), "r4");
+  EXPECT_EQ(grid.Cells(0, 9), "r6");
+  // Two rows at 1 lie above it, so it goes down by two together with r4.
+  grid.InsertRows(1, 2);
+  EXPECT_EQ(grid.Row(), 6);
+  EXPECT_EQ(grid.Cells(0, 6), "r4");
 }
 
 TEST_F(RowKeys, ACurrentRowPastTheEndBecomesTheLastNormalRow) {
@@ -174,17 +206,97 @@
   EXPECT_EQ(BoxText(), "r2");
 }
 
+// --- What moves with a row ------------------------------------------------------------------
+
+// One row with all that belongs to it.
+struct TRowLook {
+  std::string text;  // of the first column
+  TColor color;      // the own colour of the cell in column 1
+  int height;
+  bool marked;
+};
+
+struct TShiftCase {
+  const char* name;
+  bool insert;  // InsertRows when true, else RemoveRows
+  int first;
+  int count;
+};
+
+class RowBelongings : public RowKeys, public ::testing::WithParamInterface<TShiftCase> {
+ public:
+  // Ten rows, each with a height of its own, every third one coloured and every odd one marked.
+  void FillDistinctRows() {
+    grid.MouseActions().DisjunctRowSelect = true;
+    Fill(10);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      grid.SetRowHeights(row, grid.DefaultRowHeight() + 1 + row);
+      if (row % 3 == 0) grid.SetCellColor(1, row, clBtnFace);
+      if (row % 2 == 1) grid.SetRowSelect(row, true);
+    }
+  }
+  std::vector<TRowLook> Looks() const {
+    std::vector<TRowLook> looks;
+    for (int row = 0; row < grid.RowCount(); ++row)
+      looks.push_back(TRowLook{grid.Cells(0, row), grid.CellColor(1, row), grid.RowHeights(row), grid.RowSelect(row)});
+    return looks;
+  }
+  void ExpectLooks(const std::vector<TRowLook>& expected) const {
+    const std::vector<TRowLook> looks = Looks();
+    ASSERT_EQ(looks.size(), expected.size());
+    for (std::size_t row = 0; row < looks.size(); ++row) {
+      EXPECT_EQ(looks[row].text, expected[row].text) << "row " << row;
+      EXPECT_TRUE(looks[row].color == expected[row].color) << "row " << row;
+      EXPECT_EQ(looks[row].height, expected[row].height) << "row " << row;
+      EXPECT_EQ(looks[row].marked, expected[row].marked) << "row " << row;
+    }
+  }
+};
+
+// The same change made to a plain vector of rows says what the grid must hold.
+TEST_P(RowBelongings, MoveWithTheRowTheyWereSetOn) {
+  const TShiftCase& c = GetParam();
+  FillDistinctRows();
+  const std::vector<TRowLook> before = Looks();
+  std::vector<TRowLook> expected = before;
+  if (!c.insert) {
+    const int end = std::min(c.first + c.count, grid.RowCount());
+    expected.erase(expected.begin() + c.first, expected.begin() + end);
+    grid.RemoveRows(c.first, c.count);
+    ExpectLooks(expected);
+    return;
+  }
+  // A new row is empty, of the default height, and has neither a colour nor a mark.
+  const TRowLook fresh{"", clNone, grid.DefaultRowHeight(), false};
+  expected.insert(expected.begin() + c.first, c.count, fresh);
+  grid.InsertRows(c.first, c.count);
+  ExpectLooks(expected);
+  // Taking the new rows out again must give back the rows as they were.
+  grid.RemoveRows(c.first, c.count);
+  ExpectLooks(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellGridRows, RowBelongings,
+                         ::testing::Values(TShiftCase{"RemoveAtTheTop", false, 0, 2},
+                                           TShiftCase{"RemoveInTheMiddle", false, 3, 4},
+                                           TShiftCase{"RemovePastTheEnd", false, 7, 100},
+                                           TShiftCase{"InsertAtTheTop", true, 0, 2},
+                                           TShiftCase{"InsertInTheMiddle", true, 5, 3},
+                                           TShiftCase{"InsertAtTheEnd", true, 10, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Repainting ---------------------------------------------------------------------------
 
 struct TInsertCall {
   const char* name;
   std::function<void(TCellGrid&, int)> insert;
+  int added;  // how many rows the call puts in
 };
 
 class InsertRepaint : public RowKeys, public ::testing::WithParamInterface<TInsertCall> {};
 
-// The rows below a row put in among others all move down one, so every one
-// of them in view must paint again, not only the new last row.
+// The rows below those put in among others all move down, so every one of
+// them in view must paint again, not only the new last rows.
 TEST_P(InsertRepaint, RepaintsEveryRowFromTheInsertedOneDown) {
   Fill(40);
   Show();
@@ -204,13 +316,19 @@
   EXPECT_TRUE(watch.Painted.contains(below));
   // A point 2 pixels inside row 1, above the insert, must not have been painted again.
   EXPECT_FALSE(watch.Painted.contains(QPoint(2, grid.CellRect(0, 1).Top + 2)));
-  EXPECT_EQ(grid.Cells(0, 4), "r3");
-}
-
-// The bulk and single-row forms of the insert must repaint the same band.
-INSTANTIATE_TEST_SUITE_P(CellGridRows, InsertRepaint,
-                         ::testing::Values(TInsertCall{"InsertRows", [](TCellGrid& g, int at) { g.InsertRows(at, 1); }},
-                                           TInsertCall{"InsertRow", [](TCellGrid& g, int at) { g.InsertRow(at); }}),
+  // The new rows are empty, and r3 follows right after them.
+  const int added = GetParam().added;
+  for (int row = 3; row < 3 + added; ++row) EXPECT_EQ(grid.Cells(0, row), "") << "row " << row;
+  EXPECT_EQ(grid.Cells(0, 3 + added), "r3");
+}
+
+// The bulk form, for one row and for several, and the single-row form of the insert must repaint
+// the same band.
+INSTANTIATE_TEST_SUITE_P(
+    CellGridRows, InsertRepaint,
+    ::testing::Values(TInsertCall{"InsertRows", [](TCellGrid& g, int at) { g.InsertRows(at, 1); }, 1},
+                      TInsertCall{"InsertThreeRows", [](TCellGrid& g, int at) { g.InsertRows(at, 3); }, 3},
+                      TInsertCall{"InsertRow", [](TCellGrid& g, int at) { g.InsertRow(at); }, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TRemoveCase {
